`recognize_speech` handles an HTTP error status in two places: once when the transfer itself fails, and once when it completes. Each place has its own status range check, its own copy of the warning text and its own return, so a change to how error answers are reported has to be made twice and can easily drift apart. Please make the decision about how a finished request failed in one place, so that an error status is recognised and logged by a single piece of code. Transcripts, failure reasons and log lines must stay exactly as they are today.

After `curl_easy_perform` returns, `recognize_speech` sorts the outcome by the transfer result first and the HTTP status second. If `code` is not `CURLE_OK`, it checks whether a non-success status arrived anyway and, if so, logs a warning and returns `failed(status_line(status))`. If the transfer completed, it checks for a success status and otherwise falls through to another warning and another `failed(status_line(status))`. The error status is therefore handled at the end of two different paths.

The cause is the order of the questions. The status decides the reported reason in both paths, but the code asks about the transfer first, so the status question has to be repeated inside each branch. The range from 200 to 299 is also written twice, once negated and once not, and the warning prefix is duplicated as a string literal. Nothing is wrong with the results today, but a change to one copy can silently miss the other.

I want to ask about the status first. Two facts are enough: `complete`, meaning that the transfer ended with `CURLE_OK`, and `success`, meaning that the status lies from 200 to 299. An error status is then `!success && (complete || status >= 100)`. Whatever is left is either a transport error or a complete answer with a success status, and only the latter goes on to `read_stt_response`.

The `status >= 100` part must apply only to incomplete transfers. Today a failed transfer with status 0 reports the libcurl error, because no status line arrived. A completed transfer with a status below 100 is still reported through `status_line`, since the completed path checks only for the success range. Testing `status >= 100` unconditionally would send that odd case on to the parser, so `complete ||` keeps the present result.

The decision goes into a helper, `request_failure`, which returns the reason as an optional string, or nothing when there is an answer to parse. I considered a small function that only writes the warning, but it would leave the two range checks and the two returns in place. Passing the `failed` lambda into the helper would also work, but returning the bare reason is simpler: the caller keeps sole responsibility for wrapping it and filling `failure`.

The helper needs the transfer result, the status, the body and the overflow flag. `Received` already holds the last two, so I add `code` and `status` to it rather than pass four separate arguments. The remark that the status stays 0 without a status line moves to the struct, where the default of 0 now lives. The Content-Type is needed only for decoding a complete error body, so the helper takes the curl handle and asks for it there. That pointer belongs to the handle, and the helper uses it at once without storing it.

Take a completed transfer with status 403 and a body that decodes to "denied". The present code skips the first block, fails the success check, logs the warning with "403 Forbidden: denied" and returns the reason "403 Forbidden". In the new code `complete` is true and `success` is false, so the helper decodes the body, logs the same line and returns the same reason. If the same 403 arrives but the transfer breaks while the body is being read, both versions log "403 Forbidden: " with nothing after it and report "403 Forbidden", because the decoded text stays empty when `complete` is false.

Now take a transfer that breaks after a status of 200. The present code rejects the inner range check and reports either "the answer is too long" or the text from `curl_easy_strerror`, depending on `received.overflow`. In the new code `success` is true, so the error branch is skipped, and since `complete` is false the same choice between those two texts follows. An oversized body with an error status is still reported by its status in both versions, since the status is considered before the overflow flag.

The rest of the flow keeps its order. The header list is freed and the request body is released right after the perform call, before any parsing. The success path loses one level of nesting but still reports "the answer could not be read" for an unreadable body, and an answer without speech still leaves `failure` untouched. The signature does not change, so the meeting capture code that calls this function with a failure string is unaffected. The comment at the top of the file lists the outcomes with the transport error first, so I reorder that list to match the new precedence.

Tests should pin down the combinations of transfer result and status rather than the helper itself, which is internal. The useful cases are a complete error answer with its body in the warning, an error answer cut off partway with an empty body in the warning, a success status with a broken transfer, a refused connection, and a 3xx answer treated as an error. Some of these are probably covered already, and the cut-off error answer is the one I would check for first, because it depends on the status taking precedence over the transport error.

@@ -1,8 +1,8 @@
 /*
  * Sends one piece of audio as a blocking HTTPS POST through libcurl and turns the answer into a
  * transcript or a reason for failure. A client holds one curl handle for its lifetime, and each
- * call resets the handle's options, performs the request and then sorts the outcome: transport
- * error, success status or error status. Building the body and reading the answer are left to the
+ * call resets the handle's options, performs the request and then sorts the outcome: error status,
+ * transport error or success status. Building the body and reading the answer are left to the
  * helpers of stt_request.h.
  */
 #include "stt/recognize_speech.h"
@@ -25,9 +25,13 @@
 // Largest answer body read; anything longer is abandoned like a transport failure.
 constexpr std::size_t kMaxAnswerBytes = 16u << 20;
 
+// What one request brought back. The status stays 0 when no status line arrived, for example
+// after a failed connection.
 struct Received {
   std::string body;
   bool overflow = false;
+  CURLcode code = CURLE_OK;
+  long status = 0;
 };
 
 // libcurl calls this for each block of the answer, so the body grows piece by piece. Returning
@@ -57,6 +61,29 @@
   for (unsigned char c : key)
     if (c < 0x20 || c == 0x7F) return false;
   return !key.empty();
+}
+
+// Why the request brought no answer to read, or nothing when a success status arrived with its
+// whole body. An error status is logged and takes precedence over a transport error.
+std::optional<std::string> request_failure(CURL* curl, const Received& received) {
+  const bool complete = received.code == CURLE_OK;
+  const bool success = received.status >= 200 && received.status <= 299;
+  // Redirects are not followed, so a 3xx answer also counts as an error status.
+  if (!success && (complete || received.status >= 100)) {
+    const std::string line = status_line(received.status);
+    // An error answer whose body could not be read still logs its status, with an empty body.
+    std::string text;
+    if (complete) {
+      // The string belongs to the curl handle and is null when the answer had no Content-Type.
+      const char* content_type = nullptr;
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
+      text = decode_body_text(received.body, content_type ? content_type : "");
+    }
+    host::log::warn("[stt] Google STT error " + line + ": " + text, kLogTarget);
+    return line;
+  }
+  if (complete) return std::nullopt;
+  return received.overflow ? "the answer is too long" : curl_easy_strerror(received.code);
 }
 
 }  // namespace
@@ -124,37 +151,18 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
 
-  CURLcode code = curl_easy_perform(curl);
+  received.code = curl_easy_perform(curl);
   // The request is over, so the header list can go; the body, which may be large, is released
   // before the answer is parsed.
   curl_slist_free_all(headers);
   body.clear();
   body.shrink_to_fit();
-  // Stays 0 when no status line arrived, for example after a failed connection.
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (code != CURLE_OK) {
-    // An error answer whose body could not be read still logs its status, with an empty body.
-    if (status >= 100 && (status < 200 || status > 299)) {
-      host::log::warn("[stt] Google STT error " + status_line(status) + ": ", kLogTarget);
-      return failed(status_line(status));
-    }
-    return failed(received.overflow ? "the answer is too long" : curl_easy_strerror(code));
-  }
-  if (status >= 200 && status <= 299) {
-    auto response = read_stt_response(received.body);
-    if (!response) return failed("the answer could not be read");
-    // May be empty for an answer without speech; failure is then left untouched.
-    return transcript_text(*response);
-  }
-  // The string belongs to the curl handle and is null when the answer had no Content-Type.
-  // Redirects are not followed, so a 3xx answer also ends up here as an error.
-  const char* content_type = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
-  host::log::warn("[stt] Google STT error " + status_line(status) + ": " +
-                      decode_body_text(received.body, content_type ? content_type : ""),
-                  kLogTarget);
-  return failed(status_line(status));
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &received.status);
+  if (auto why = request_failure(curl, received)) return failed(*why);
+  auto response = read_stt_response(received.body);
+  if (!response) return failed("the answer could not be read");
+  // May be empty for an answer without speech; failure is then left untouched.
+  return transcript_text(*response);
 }
 
 }  // namespace vora::stt
